The progress bar is drawn by hand on plain widgets, so a screen reader finds an unnamed pane with no role and no value, and a blind user cannot follow a long operation at all. Assistive technology should meet a single read-only progress bar that runs from 0 to 100 and whose value agrees with the drawn fill. While the bar is visible, calling Refresh() should announce a new percentage, but stay quiet when the whole percentage has not moved, so that long runs do not flood the listener. The drawing and the existing interface stay as they are.

MyProgressBar is a plain QWidget that holds a FrameRect, and the FrameRect holds a PaintCanvas. All three only paint. Qt builds its accessible description of a widget from its class, and for a QWidget subclass it does not recognise, it falls back to a generic interface with the Client role and no value. The constructor sets a focus policy and creates the two children, and Refresh() only calls pb_->update(). Nothing in either place tells the accessibility layer that this is a progress bar or that its value has moved.

With Value 57 and Maximum 76, a sighted user therefore sees three quarters of the bar filled, while a screen reader is offered a pane with two nested panes inside it and no number anywhere. The information exists in two public fields, but no assistive tool can know about them.

The obvious alternative is to replace the widget with QProgressBar, which brings its own accessible interface. That would give up the hand-drawn frame and the Rectangle1 and PB children that the header exposes, and it would bring in style-dependent painting. Describing the existing widget through QAccessibleWidget and QAccessibleValueInterface keeps the drawing untouched, because the description sits beside the widget and takes no part in painting.

The next question is which numbers to report. Passing Value and Maximum through as they stand looks simple, but both are plain fields that can hold anything, including a Maximum of 0 or a Value beyond Maximum. The bar already has a rule for those cases in FillWidth, which returns 0 when either field is 0 and otherwise gives the fill for a given canvas width. Asking it for a canvas 100 wide yields a percentage under the same rule as the drawing, so the spoken and the drawn progress cannot drift apart through a second formula.

The result still needs a clamp from 0 to 100, since FillWidth itself can go past the canvas or below zero. For 57 of 76 the reported value becomes 75 and the value text "75%". For 120 of 100 it is 100, and for -5 of 100 it is 0, which suits a bar that shows no fill. With Maximum at 0 it is also 0. Rounding means that 999 of 1000 reads as 100 slightly early. I accept that, because on a canvas about 300 pixels wide the drawn fill reaches the right edge at that point too.

The two children need attention as well. They are drawing parts, but a generic interface lists them as child elements, so a hit test under the mouse would probably descend to the canvas and land on something with no role. I make the bar report no children, and childCount, child and indexOfChild all have to agree on that. The state is marked readOnly and setCurrentValue does nothing, because progress is something to read and not something a user can adjust through a screen reader.

Value is a plain field, so the widget has no setter in which to notice a change. Refresh() is the documented moment at which new values take effect, and it is what the window calls, so the announcement belongs there. It follows the update() call, which stays unconditional, so repainting happens exactly as often as before.

Announcing on every Refresh() would be a poor experience. With Maximum at 50000, moving Value from 1000 to 1001 leaves the percentage at 2, and a listener gains nothing from a second event. I need to remember the last percentage passed on, and the header should stay as it is, so the number lives in PaintCanvas, which is defined in this file and exists once per bar. It starts at 0, which matches a new bar whose Value is 0. The cast from pb_ to PaintCanvas is safe because the constructor creates pb_ as exactly that type.

A hidden bar should not speak. When isVisible() is false, Refresh() returns before the remembered percentage is touched, so a bar that moves from 40 to 60 while hidden still announces 60 at the first Refresh() after it is shown. A query from a screen reader does not depend on the remembered number at all, since currentValue works it out from the fields each time.

Qt needs a factory to find the new interface. I install it in the MyProgressBar constructor, so any program that creates a bar gets it without extra setup. QAccessible::installFactory ignores a function that is already registered, so several bars do not pile up entries. The factory uses qobject_cast and returns nullptr for every other object, which leaves other widgets with their usual interfaces. The accessible name is not invented here: the window can supply it with setAccessibleName, which QAccessibleWidget already reads.

A test should query the interface of a bar and pin the ProgressBar role, the 0 and 100 limits, a childCount of 0, and the value 75 for 57 of 76, together with the clamped cases above. With accessibility set active and an update handler installed, a shown bar should give one value event when the percentage changes, none for a repeated Refresh(), and none while it is hidden.

@@ -1,9 +1,14 @@
 #include "app/MyProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -41,23 +46,72 @@
   int border_ = 1;
 };
 
+// The filled share as a whole percentage, by the same rule as the drawn fill.
+int FilledPercent(const MyProgressBar* bar) {
+  return int(std::clamp<qint64>(MyProgressBar::FillWidth(bar->Value, bar->Maximum, 100), 0, 100));
+}
+
+// What assistive technology meets: one read-only progress bar from 0 to 100.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(MyProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  // The frame and the canvas are drawing parts, not elements of their own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(FilledPercent(bar_)) + QLatin1Char('%');
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return FilledPercent(bar_); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  MyProgressBar* bar_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<MyProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
+
 }  // namespace
 
 // PB: a transparent canvas whose painting belongs to the bar.
 class PaintCanvas : public QWidget {
  public:
   PaintCanvas(MyProgressBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+  // Remembers `percent`; true when it differs from the one remembered before.
+  bool percentChanged(int percent) { return std::exchange(announced_, percent) != percent; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { bar_->PB_Paint(this, event); }
 
  private:
   MyProgressBar* bar_;
+  int announced_ = 0;
 };
 
 MyProgressBar::MyProgressBar(QWidget* parent) : QWidget(parent) {
   resize(302, kFrameHeight);
   setFocusPolicy(Qt::NoFocus);
+  QAccessible::installFactory(MakeAccessible);  // a repeated install is ignored
   auto* frame = new FrameRect(this);
   frame->setObjectName(QStringLiteral("Rectangle1"));
   rectangle1_ = frame;
@@ -76,7 +130,15 @@
   pb_->setGeometry(border, border, std::max(0, width - 2 * border), std::max(0, height - 2 * border));
 }
 
-void MyProgressBar::Refresh() { pb_->update(); }
+void MyProgressBar::Refresh() {
+  pb_->update();
+  // Value is a plain field, so a change first becomes known here. Only a new
+  // whole percentage is announced, and only while the bar is visible.
+  const int percent = FilledPercent(this);
+  if (!isVisible() || !static_cast<PaintCanvas*>(pb_)->percentChanged(percent)) return;
+  QAccessibleValueChangeEvent event(this, percent);
+  QAccessible::updateAccessibility(&event);
+}
 
 qint64 MyProgressBar::FillWidth(qint64 value, qint64 maximum, int canvasWidth) {
   if (value == 0 || maximum == 0) return 0;
